The ring benchmarks do not time rings as the program mixes them. They cut their inputs wherever alpha changes, so all the steps of one ring, hundreds or thousands of mixes, are timed as one run, and with alpha 0.5 all 4096 mixes are a single run. The cost of starting a run on a short ring is therefore hidden.

Time one run per step of a ring. Also report figures for several fixed ring lengths between 3 and 100 points, and show over rings whether mixing a ring as a run beats mixing it point by point. ProgramRings and AlphaHalf figures will change; their names should stay.

The ring benchmarks exist to say what `chaseMixes` costs the program, and the program hands it one ring at a time: one step of one ring, one alpha, as many mixes as the ring has points. What the benchmark hands it today is something else, and the difference lies in `ringsOf`.

`ringsOf` opens a new run only when `in[i].alpha` differs from the alpha before it. The inputs come from a source that draws rings of 3 to 100 points and steps each of them up to 99 times under one alpha. The alpha therefore changes only when a new ring starts, not when a ring takes its next step, and all the steps of a ring become one run. The comment on `Rings` speaks of the mixes of a ring from `first` to `end`, but such a run holds the mixes of 99 successive rings.

Take a ring with points A, B and C and alpha 0.3. Its inputs are A with B, B with C, C with A, then the moved points A' with B', and so on for 99 steps. Today those 297 inputs form one run, so `mixRingsAsRuns` works out the weights once and makes one call with a count of 297. The program makes 99 calls with a count of 3. A ring of 100 points would fill 9900 inputs, more than the 4096 that are drawn, so there the whole array is one run.

The alpha-half variant is the clearest case. It sets every alpha to 0.5 before the rings are cut, so no alpha ever changes and the result is always one run from 0 to 4096. Anything paid per call, such as the weights, the set-up of a vector loop, its scalar remainder and the check at the end, is spread over 4096 mixes and disappears from the figure.

The first thing to fix is the cut, and alpha cannot do it. The points can: within a step, each input's `next` is the following input's `own`, and the last input's `next` is the first one's `own`, because the ring is closed. So a run ends at the first input, from the third on, whose `next` equals the run's first `own`. Three is the fewest points a ring has, so the search starts there.

That test alone has a weak spot. A short ring with a middling alpha contracts quickly, and long before step 99 its points can be the same float. Every input then seems to close the ring, and a ring of five would be cut into threes. A ring keeps its length from step to step, though, so I carry the length of the previous run forward and search again only when that length does not close the ring at the new position. The first step of a ring has freshly drawn points, where two equal ones are very unlikely, so the length is learnt where it is reliable.

When a new ring of another length begins, the old length almost certainly fails to close it, and the search runs again. If the new ring happens to have the same length, nothing needs to change. This works without looking at alpha at all, which is why the 0.5 variant can keep its way of overwriting the alphas and still be cut correctly. At the end of the array the last step may be incomplete. It stays as a shorter run, so the benchmark still covers all 4096 inputs.

I considered comparing each `own` with the `next` before it, which is even simpler, but it fails in the same contracted rings by missing boundaries, and there it has no length to fall back on. Recording the boundaries in the input source would be the most direct way, but that source also serves the differential tests, and the benchmark can recover what it needs by itself.

Correct cutting is not quite enough. At an average of roughly fifty points and 99 steps, a ring takes about 5000 inputs, so the 4096 drawn probably contain only one or two ring lengths. The result then depends on which length the seed happened to draw. I therefore want rings of a chosen length, passed as the benchmark's argument: 3, 10, 30 and 100 points, which spans the range the source draws from. Each ring is new, with points from the uniform source and an alpha of four decimal digits, and as many whole rings are built as fit into `steps`. At length 3 that is 1365 rings and 4095 mixes; at length 100 it is 40 rings and 4000 mixes.

Those totals are not 4096, so `report` can no longer divide by `steps` in every case. It gets the number of mixes as a parameter that defaults to `steps`, which leaves its other calls and their counter names as they are. The alpha also moves into `Rings::Run`, since rings of a chosen length have no input array to look it up in, and the mixing loops then need only the rings.

The other open question is whether taking a ring as a run pays off at a given length. `chaseMixes` goes through the whole run first and starts again mix by mix if one mix needed another route, so a long artificial run also distorts the price of a miss: one awkward mix repeats thousands instead of at most a hundred. To answer this I time a fourth side over rings, `one_by_one`, which works out the weights once per ring and then calls `chaseMix` for each point. The ratio `extended_over_one_by_one` then isolates the gain of the run from the gain of sharing the weights. Since it joins the same paired loop, changes of the clock cancel out as they do for the other ratios.

For 0.5 that ratio should come out near one. Its bit pattern ends in eight zero bits, so `mixWeights` leaves `runsFirst` false, and `chaseMixes` goes straight to the mix-by-mix loop. A ratio far from one there would suggest overhead in the call itself, which is useful to know.

The figures of `BM_Throughput_ProgramRings` and `BM_Throughput_AlphaHalf` are not comparable with earlier ones, because they now measure many short runs. That is the purpose, and the names still describe them. I also add a `mixes_per_ring` counter, so that a reader can see what the rings of a result were. It would have exposed the present problem at once, with 4096 for the alpha-half case.

The checks have to hold for the new side as well: its output must equal the x87's, like that of the other two, or the benchmark is skipped with the existing message. For the cut, a check should pin down that a ring of three points and 99 steps gives 99 runs of three even after its points have met, and that the runs cover the array without gaps or overlaps. The coverage follows from the loop, since each run starts where the last one ended and the final end is capped at the array's size.

@@ -1,12 +1,15 @@
 // The chase step in portable code against the x87's long double expression it stands in for,
 // both in one loop, iteration by iteration (bench/paired.h): over an array of independent steps
 // (throughput, a plain scalar loop on both sides), over the program's rings as chaseStep mixes
-// them (the x87 a plain loop, ours chaseMixes a ring, whose loop the compiler may run two or
-// four mixes at a time: a build with -fno-tree-vectorize has it scalar) and as a chain where
-// each step needs the last one's result (latency); and the step counter's advance and test
-// against the x87's. The quick route of before runs beside them as an anchor, mix by mix.
+// them, a run for each step of a ring (the x87 a plain loop, ours chaseMixes a run, whose loop
+// the compiler may run two or four mixes at a time: a build with -fno-tree-vectorize has it
+// scalar), over new rings of one length, and as a chain where each step needs the last one's
+// result (latency); and the step counter's advance and test against the x87's. The quick route
+// of before runs beside them as an anchor, mix by mix; over rings, so does chaseMix with the
+// ring's alpha worked out once, to show what taking the ring as a run gains.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -71,53 +74,97 @@
     return point;
 }
 
-// The program's rings as chaseStep has them: each ring's steps one alpha, own and next in
-// arrays of their own, and the mixes of a ring from first to end.
+// Rings as chaseStep has them: a run is one step of one ring, its mixes from first to end
+// under one alpha; own and next are in arrays of their own.
 struct Rings {
     struct Run {
+        float alpha;
         int first, end;
     };
     std::vector<Run> runs;
     std::vector<float> own, next;
 };
 
+// The program's rings, cut into their steps. A step ends where the ring closes: its last next is
+// its first own. Points that have met would close it early, so the length of the step before
+// holds for as long as it closes the ring too. The last step may be cut short.
 Rings ringsOf(const std::vector<chase_inputs::Input>& in) {
+    const int all = static_cast<int>(in.size());
+    const auto closes = [&in](int first, int end) { return in[end - 1].next == in[first].own; };
     Rings rings;
-    for (int i = 0; i < steps; ++i) {
-        if (i == 0 || in[i].alpha != in[i - 1].alpha) rings.runs.push_back({i, i});
-        rings.runs.back().end = i + 1;
-        rings.own.push_back(in[i].own);
-        rings.next.push_back(in[i].next);
+    int length = 0;
+    for (int first = 0; first < all; first += length) {
+        if (first == 0 || (first + length <= all && !closes(first, first + length))) {
+            length = 3;  // the fewest points of a ring
+            while (first + length < all && !closes(first, first + length))
+                ++length;
+        }
+        rings.runs.push_back({in[first].alpha, first, std::min(first + length, all)});
+    }
+    for (const auto& step : in) {
+        rings.own.push_back(step.own);
+        rings.next.push_back(step.next);
+    }
+    return rings;
+}
+
+// Rings of one length, as many whole ones as fit into `steps` mixes, each of them new: its
+// points anywhere on the screen, its alpha a decimal of four digits.
+Rings ringsOfLength(int length) {
+    chase_inputs::Source source(chase_inputs::Distribution::uniformReals, 1);
+    Rings rings;
+    for (int first = 0; first + length <= steps; first += length) {
+        const double drawn = source.next().alpha;
+        const int tenThousandths = 1 + static_cast<int>(drawn * 9999);
+        rings.runs.push_back(
+            {static_cast<float>(tenThousandths / 10000.0), first, first + length});
+        for (int i = 0; i < length; ++i)
+            rings.own.push_back(source.next().own);
+        for (int i = 0; i < length; ++i)
+            rings.next.push_back(rings.own[first + (i + 1) % length]);
     }
     return rings;
 }
 
 // Each ring's alpha taken once on each side: the x87's 1 - alpha, too.
 template <Mix mix>
-[[gnu::noinline]] void mixRings(const std::vector<chase_inputs::Input>& in, const Rings& rings,
-                                float* out) {
+[[gnu::noinline]] void mixRings(const Rings& rings, float* out) {
     const float* own = rings.own.data();
     const float* next = rings.next.data();
     for (const Rings::Run& run : rings.runs) {
-        const float alpha = in[run.first].alpha;
+        const float alpha = run.alpha;
         for (int i = run.first; i < run.end; ++i)
             out[i] = mix(alpha, own[i], next[i]);
     }
 }
 
-[[gnu::noinline]] void mixRingsAsRuns(const std::vector<chase_inputs::Input>& in,
-                                      const Rings& rings, float* out) {
+// Ours without the run: the weights once a ring, then a test and a branch for each mix.
+[[gnu::noinline]] void mixRingsOneByOne(const Rings& rings, float* out) {
+    const float* own = rings.own.data();
+    const float* next = rings.next.data();
+    for (const Rings::Run& run : rings.runs) {
+        const extended::MixWeights weights = extended::mixWeights(run.alpha);
+        for (int i = run.first; i < run.end; ++i)
+            out[i] = extended::chaseMix(weights, own[i], next[i]);
+    }
+}
+
+[[gnu::noinline]] void mixRingsAsRuns(const Rings& rings, float* out) {
     for (const Rings::Run& run : rings.runs)
-        extended::chaseMixes(extended::mixWeights(in[run.first].alpha), &rings.own[run.first],
+        extended::chaseMixes(extended::mixWeights(run.alpha), &rings.own[run.first],
                              &rings.next[run.first], out + run.first, run.end - run.first);
 }
 
-void report(benchmark::State& st, const paired::Result& r) {
+void reportSide(benchmark::State& st, const paired::Result& r, const std::string& side,
+                int mixes) {
+    st.counters[side + "_ns_per_step"] = r.seconds(side) / mixes * 1e9;
+    st.counters[side + "_cycles_per_step"] = r.cycles(side) / mixes;
+}
+
+void report(benchmark::State& st, const paired::Result& r, int mixes = steps) {
     paired::reportClock(st, r);
-    for (const std::string side : {"x87", "before", "extended"}) {
-        st.counters[side + "_ns_per_step"] = r.seconds(side) / steps * 1e9;
-        st.counters[side + "_cycles_per_step"] = r.cycles(side) / steps;
-    }
+    for (const std::string side : {"x87", "before", "extended"})
+        reportSide(st, r, side, mixes);
     paired::reportRatio(st, r, "extended", "x87", "extended_over_x87");
     paired::reportRatio(st, r, "before", "x87", "before_over_x87");
 }
@@ -138,21 +185,34 @@
     report(st, r);
 }
 
+// Rings mixed by every side, ours both mix by mix and a run at a time.
+void timeRings(benchmark::State& st, const Rings& rings) {
+    const int mixes = static_cast<int>(rings.own.size());
+    std::vector<float> ours(mixes), oneByOne(mixes), before(mixes), theirs(mixes);
+    const paired::Result r = paired::run(
+        st, paired::eachTimes(
+                {{"x87", [&] { mixRings<oracle::chaseMix>(rings, theirs.data()); }},
+                 {"before", [&] { mixRings<mixOfBefore>(rings, before.data()); }},
+                 {"one_by_one", [&] { mixRingsOneByOne(rings, oneByOne.data()); }},
+                 {"extended", [&] { mixRingsAsRuns(rings, ours.data()); }}},
+                timesARun));
+    if (ours != theirs || oneByOne != theirs || before != theirs)
+        st.SkipWithError("the portable mix differs from the x87's");
+    report(st, r, mixes);
+    reportSide(st, r, "one_by_one", mixes);
+    paired::reportRatio(st, r, "extended", "one_by_one", "extended_over_one_by_one");
+    st.counters["mixes_per_ring"] = double(mixes) / double(rings.runs.size());
+}
+
 // The program's rings as chaseStep mixes them.
 template <Alpha alpha>
 void ringsThroughput(benchmark::State& st) {
-    const auto in = inputs(chase_inputs::Distribution::programRings, alpha);
-    const Rings rings = ringsOf(in);
-    std::vector<float> ours(steps), before(steps), theirs(steps);
-    const paired::Result r = paired::run(
-        st,
-        paired::eachTimes({{"x87", [&] { mixRings<oracle::chaseMix>(in, rings, theirs.data()); }},
-                           {"before", [&] { mixRings<mixOfBefore>(in, rings, before.data()); }},
-                           {"extended", [&] { mixRingsAsRuns(in, rings, ours.data()); }}},
-                          timesARun));
-    if (ours != theirs || before != theirs)
-        st.SkipWithError("the portable mix differs from the x87's");
-    report(st, r);
+    timeRings(st, ringsOf(inputs(chase_inputs::Distribution::programRings, alpha)));
+}
+
+// Rings of as many points as the benchmark's argument says.
+void ringLength(benchmark::State& st) {
+    timeRings(st, ringsOfLength(static_cast<int>(st.range(0))));
 }
 
 // One point chasing a moving target: each step starts from the one before.
@@ -203,6 +263,14 @@
 // The same steps, each alpha taken with its step.
 BENCHMARK_TEMPLATE(throughput, program)->Name("BM_Throughput_ProgramSteps");
 BENCHMARK_TEMPLATE(throughput, uniform)->Name("BM_Throughput_UniformReals");
+// What a run costs to start shows on the short rings; the program's have 3 to 100 points.
+BENCHMARK(ringLength)
+    ->Name("BM_Throughput_RingLength")
+    ->ArgName("points")
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100);
 // Inputs built on midpoints, where the double evaluation is too close to call.
 BENCHMARK_TEMPLATE(throughput, midpoints)->Name("BM_Throughput_NearMidpoints");
 BENCHMARK(chain)->Name("BM_Latency_Chain");
